The upload journal can write a file that its own next load takes for damage. The file is then set aside, and the open entries are lost with it. This happens when a new line follows one that a kill or a full disk cut short, when a very long file name makes a begin line exceed the allowed length, and when the open entries together exceed the allowed file size. In these cases the journal should stay readable and keep its newest entries, so that interrupted uploads are still recognised and images are not uploaded twice.

The journal has two sides that have to agree. UploadJournal.h sets the limits for reading: a line longer than kMaximumLineLength is damage, a file may hold at most kMaximumFileSize, and a damaged or oversized file is set aside while the journal starts afresh. The writing side, which is beginLine, rewrite and append, does not keep to all of these limits. When it breaks one, the next load does not lose a single entry but the whole list, and that list exists to prevent duplicate uploads.

The first case is a torn tail. In load, a last line without its newline is recognised as an append that a kill cut short, and the loop simply breaks there. That is right for reading, but the fragment stays in the file. In append, the only reasons to rewrite are grown and full. Otherwise the file is opened with O_APPEND, so the new line starts directly behind the fragment.

Suppose the file holds one complete begin line for image A, followed by the fragment {"begin":{"AlbumID":7 and no newline. Loading it gives A, as intended. A begin for image B then puts its own {"begin": right behind the 7 and ends with a newline. The fragment and B's record are now one complete line that is not valid JSON. The next load probably rejects that line and sets the file aside, so both A and B are gone, although begin has reported success for B.

A kill is not the only way to get there. If the disk fills up during writeAll, part of the line may already be in the file when append returns false. The process carries on, because a journal that cannot be written does not stop an upload. The next successful append then runs into the same fragment, so the check belongs in append itself, where it covers both origins.

For the repair I use rewrite, which append already calls for grown and full. The pending change is in log.open at that point, as the existing comment says, so rewriting stores the complete current state and drops the fragment. Writing a newline first would not help, because it would turn the fragment into a complete line that is just as unreadable. Cutting the file back to its last newline would work, but it needs a search for that position and a second way of modifying the file in place.

I also consider having append truncate its own partial write after a failure. That does nothing for a process that was killed, and it becomes risky if the advisory lock could not be taken, since it might cut off a line that another process has just appended. Detecting the fragment before the next append is enough.

The detection is a small helper, endsInsideLine, which reads the last byte and compares it with a newline. I would rather have load remember that it met a fragment, but the Log struct lives in the header, which stays as it is. One pread per append is cheap next to the fdatasync that a begin pays anyway. If the file is missing or empty, or if it cannot be opened or read, the helper does not report a torn line and append proceeds to its own open, with the warning it already has.

The second case is the length of a line. beginLine writes e.fileName whole, whatever its size. With albumId 7, imageId 0, size 1000, a ten-digit start time and a 32-character digest, the record takes 123 bytes without the name. A name of 4000 ASCII letters makes it 4123 bytes, which is above the 4096 of kMaximumLineLength. So begin writes a record that the journal's own definition calls damage.

I shorten the name rather than refuse the entry. The album and the digest identify the entry, as find shows, so an entry with a cut name still answers the important question. In the example the name keeps 3973 letters and the record takes exactly 4096 bytes. The newline is not counted, because load measures the line up to it. textExcerpt in Value.h also cuts text, but it marks the cut with "...", and I prefer to store a true prefix that can still be compared with the full name.

The length has to be measured on the JSON text, not on the name, because a control character can take six bytes once it is escaped and invalid UTF-8 is replaced. A binary search over the prefix length handles this without my having to predict the escaping. It only accepts a length whose record it has measured, or zero. The cut also moves back to a character boundary, so that shortening does not itself produce a replacement character. With the digest the header promises for md5, the other fields are far too small to reach the limit alone.

The third case is the total size. When the next line would exceed kMaximumFileSize, append calls rewrite, and rewrite writes all the entries it is given without looking at the sum. Take begin lines of 1201 bytes each, newline included. After 873 of them the file has 1048473 bytes, still within the limit of 1048576. The next begin is full, so rewrite writes 874 lines, or 1049674 bytes, and the following load finds an oversized file. The limit that triggers the rewrite is thus not respected by the rewrite.

In rewrite I therefore collect lines from the newest backwards and stop at the first that would exceed the limit, then write the collected lines in their original order. In the example, 873 entries remain and only the oldest is lost. This follows the rule begin already applies at kMaximumEntries, where the oldest go first. Because a begin line is now at most 4097 bytes with its newline, the newest entry always fits, so a true result from begin still means that its entry is in the file.

Ordinary use keeps its results. A file that ends in a newline is still appended to, short names are written exactly as before, and a set of entries that fits is rewritten in full. The JSON keys and the line format stay as they are, so existing journals remain readable. What a caller can notice is that find and entries may return a shortened fileName after a very long one. I note that at find. A full journal also rewrites on each further begin, which is slower but matches what begin does at the entry limit.

Tests should pin down each case through a fresh load. One should write a valid line plus a fragment, call begin, and expect both entries with no file set aside, and then do the same with end while another entry stays open. Another should use names with plain letters, control characters and multi-byte characters, and expect the entry back with a prefix of the name. A third should add enough long entries to pass 1 MiB, and expect the newest to be found, the oldest to be gone and the file to stay within kMaximumFileSize.

@@ -88,22 +88,65 @@
            });
 }
 
-// The replace handler writes invalid UTF-8 in the file name as replacement characters instead of
+// The first `length` bytes of the name, or a few less so that no UTF-8 character is cut in two.
+std::string namePrefix(const std::string& name, std::size_t length) {
+    if (length >= name.size()) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The begin record of the entry under the given file name, without the end of its line. The
+// replace handler writes invalid UTF-8 in the file name as replacement characters instead of
 // throwing.
-std::string beginLine(const UploadJournal::Entry& e) {
+std::string beginRecord(const UploadJournal::Entry& e, const std::string& fileName) {
     return Value{{kBegin,
                   {{kAlbumId, e.albumId},
                    {kMd5, e.md5},
                    {kImageId, e.imageId},
-                   {kFileName, e.fileName},
+                   {kFileName, fileName},
                    {kSize, e.size},
                    {kStarted, e.started}}}}
-               .dump(-1, ' ', false, Value::error_handler_t::replace) +
-           "\n";
+        .dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// load takes a line longer than kMaximumLineLength for damage, so a file name too long for one is
+// cut to the part that fits. The album and the digest, which identify the entry, stay whole.
+std::string beginLine(const UploadJournal::Entry& e) {
+    std::string record = beginRecord(e, e.fileName);
+    if (record.size() > UploadJournal::kMaximumLineLength) {
+        // Escapes make the record grow faster than the name, so the record itself is measured:
+        // `fits` bytes of the name are known to fit (or are none), `over` bytes are too many.
+        std::size_t fits = 0;
+        std::size_t over = e.fileName.size();
+        while (over - fits > 1) {
+            const std::size_t middle = fits + (over - fits) / 2;
+            const std::string shorter = beginRecord(e, namePrefix(e.fileName, middle));
+            if (shorter.size() <= UploadJournal::kMaximumLineLength)
+                fits = middle;
+            else
+                over = middle;
+        }
+        record = beginRecord(e, namePrefix(e.fileName, fits));
+    }
+    return record + "\n";
 }
 
 std::string endLine(std::uint64_t albumId, const std::string& md5) {
     return Value{{kEnd, {{kAlbumId, albumId}, {kMd5, md5}}}}.dump() + "\n";
+}
+
+// True when the last of the file's `size` bytes is not the end of a line. A file that cannot be
+// opened or read counts as whole: the append that follows meets the trouble itself and reports it.
+bool endsInsideLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 // Partial writes resume where they stopped and EINTR is retried; a zero-byte write or any other
@@ -163,7 +206,9 @@
     const std::int64_t oldest = now() - kMaximumAge;
     for (std::size_t at = 0; reason.empty() && at < text.size();) {
         const std::size_t newline = text.find('\n', at);
-        // A last line without its end is an append a kill cut short: nothing to read in it.
+        // A last line without its end is an append a kill or a full disk cut short: nothing to
+        // read in it. It stays in the file until the next change, when append rewrites the log
+        // instead of writing behind it.
         if (newline == std::string::npos) break;
         const std::string_view line(text.data() + at, newline - at);
         at = newline + 1;
@@ -231,11 +276,23 @@
     return log;
 }
 
-// Only begin lines for the open entries are written, so every end line and replaced begin
-// disappears from the file.
+// Only begin lines for the open entries are written, so every end line, every replaced begin and a
+// line cut short disappear from the file. load takes a file larger than kMaximumFileSize for
+// damage, so the lines are gathered from the newest back, and the oldest that no longer fit are
+// left out.
 bool UploadJournal::rewrite(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;  // newest first
+    std::size_t size = 0;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        std::string line = beginLine(*e);
+        if (size + line.size() > kMaximumFileSize) break;
+        size += line.size();
+        lines.push_back(std::move(line));
+    }
+    // The file keeps the order in which the uploads began.
     std::string text;
-    for (const Entry& e : entries) text += beginLine(e);
+    text.reserve(size);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
     std::optional<KError> error;
     if (FileIo::replaceAtomically(file_, text, &error)) return true;
     L4_WARN("The upload journal %@ could not be rewritten: %@", file_.string(),
@@ -247,10 +304,14 @@
     struct stat st {};
     // Example: 300 lines with 40 open gives 300 >= 296, so the log is rewritten.
     const bool grown = log.lines >= log.open.size() + kCompactAfter;
-    // A failed stat, as for a missing file, counts as not full.
-    const bool full = ::stat(file_.c_str(), &st) == 0 &&
-                      static_cast<std::uintmax_t>(st.st_size) + line.size() > kMaximumFileSize;
-    if (grown || full) return rewrite(log.open);  // the change is in log.open already
+    // A failed stat, as for a missing file, counts as neither full nor torn.
+    const bool present = ::stat(file_.c_str(), &st) == 0;
+    const bool full = present && static_cast<std::uintmax_t>(st.st_size) + line.size() >
+                                     kMaximumFileSize;
+    // Behind an append that was cut short, this line would only complete the torn one, and load
+    // would take the two together for damage.
+    const bool torn = present && endsInsideLine(file_, st.st_size);
+    if (grown || full || torn) return rewrite(log.open);  // the change is in log.open already
     Descriptor fd(
         ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     // With `durable`, fdatasync pushes the data to disk before success is reported; the warning
@@ -279,7 +340,8 @@
         std::erase_if(log.open,
                       [&](const Entry& o) { return o.albumId == e.albumId && o.md5 == e.md5; });
         log.open.push_back(e);
-        // The oldest go first: they are the least likely to be exported again.
+        // The oldest go first: they are the least likely to be exported again. rewrite follows the
+        // same order when the file would grow too large, so the entry just added is always kept.
         if (log.open.size() > kMaximumEntries) {
             log.open.erase(log.open.begin());
             return rewrite(log.open);
@@ -318,7 +380,8 @@
 
 std::optional<UploadJournal::Entry> UploadJournal::find(std::uint64_t albumId,
                                                         const std::string& md5) {
-    // Each call reloads the file under both locks, through entries().
+    // Each call reloads the file under both locks, through entries(). The file name is the one in
+    // the file: the beginning of the name sent, when the whole was too long for a line.
     for (Entry& e : entries())
         if (e.albumId == albumId && e.md5 == md5) return std::move(e);
     return std::nullopt;
